The tests for the dictionary helpers leave parts of their contract open. Removal is checked with string keys alone, so nothing pins down that calls for different key types stay apart, that a failed nested call spares the outer choice, or that the filter sees every entry before anything goes. An overwriting filter, the default for a shared list and two walks over one value sequence are untested too. Please extend the tests to cover these cases and a null key sequence. The helpers share state between calls, so a regression there would silently remove the wrong entries.

The risky part of these helpers is the list in which RemoveAll gathers its chosen keys. It is reached through the key type alone, as DictionaryEx::WarRemoveList with the key type as its argument, so two unrelated calls can meet in it. Every leftover check in the tests spells out std::string, and KeysOf accepts only Scores. The claim that each key type has its own list is therefore never exercised.

RemoveAll marks the shared list as in use, and a call nested inside a filter for the same key type collects into a local list instead. When a call ends, it clears the list it used, and it releases the mark only if it was the one that set it. That last condition is easy to break in a later cleanup, and the present nested test would not notice, because it makes one inner call that ends normally.

The case I want is a nested call that fails. The outer dictionary holds a=1, b=2 and c=3, and the inner one holds x=1 and y=2. When the outer filter is asked about b, a is already waiting in the shared list. The inner filter chooses x and throws at y, and the outer filter absorbs that exception. One key must still be waiting afterwards, namely a.

Directly after that failure I run a second nested call that removes y. If the failed call had released the mark by mistake, this second call would collect into the shared list and clear it at its end, and a would be lost. With the code as it stands, the second call returns 1, one key is still waiting, and the outer call returns 2 and leaves only c. The inner dictionary keeps x, which also shows that the failed call removed nothing.

For different key types I use a string-keyed outer dictionary and an int-keyed inner one with 10, 20 and 30. The outer filter chooses a and starts the inner call when it is asked about b. When the inner filter reaches 30, two int keys and one string key are waiting. Looking at both counts at that moment is stronger than looking only at the results, because it shows where the keys are. The inner call then removes two entries and leaves 30, while the outer call removes a.

These checks need the number of waiting keys for a given type in many places, so I add a small helper, PendingKeys, and turn KeysOf into a template over the key and value types. The existing leftover checks keep their exact meaning and only read more briefly. The alternative is a fixture that checks the list in its teardown. I decide against it, because a teardown knows nothing of the row in the case table and cannot look in the middle of a walk, which is where the new tests need the count.

The table test compares the removed count and the surviving keys, which says nothing about when removal happens. Take the row that removes everything: the present lines see 3 removed and no keys left, and they would see the same if each entry vanished as soon as it was chosen. I wrap the row's filter so that it records the key and checks that the dictionary still holds three entries at every question. In the same row, the new lines also require the keys a, b, c to be asked in that order with a count of 3 each time.

A filter that adds an entry already has its test, where the walk fails and nothing is removed. The natural counterpart is a filter that overwrites the value of a key that is present, which the runtime's dictionary does not count as a change. With a=1, b=2 and c=3, the filter sets c to 0 while it is asked about a, and it answers true for a value of 0. The walk goes on, c arrives with 0 instead of 3, and one entry is removed. I overwrite a later entry on purpose, so the test shows that values are read when the walk reaches them.

I stay away from a filter that removes entries from the dictionary it is being asked about. RemoveAll reads the entry's key after the filter has answered, so removing the current entry inside the filter probably touches a dead entry. A test must not bless that.

For GetOrCreateList, the present lines cover a repeated key and a stored null list. I add that reading the null list leaves the count at 2, so nothing is stored beside it. A third key must then get a list that is not null, differs from the first one and is empty, while the first list still has its single element. This catches a helper that hands one new list to several keys.

For GetDictValue, the pointer form is called only with a null pointer today, so its working path is untested. I call it with a pointer to scores and expect 1. I also read a missing key from a dictionary of shared lists. The answer is a null pointer and the dictionary stays empty, which marks the difference from GetOrCreateList.

The value sequence has two gaps. A null dictionary is covered, but a null key sequence is not. It takes the same path: making the sequence succeeds, and the first step raises NullReferenceException. I declare the null sequence as IEnumerable of std::string, because a caller who holds only the interface type is the one most likely to pass it.

The other gap is that each sequence in the present test is walked once, so a position kept in the sequence instead of in the enumerator would go unseen. Over k1 and k2, I step a first enumerator and then a second one, and both must stand on 1. A shared position would put the second on 2. Then I dispose the first, which must answer false even though k2 is unread, while the second goes on to 2 and then ends. The keys come through the interface here too, so the helper is exercised with an enumerator that is not copyable.

The table in these tests uses std::function, so I include functional directly instead of relying on another header to bring it in. No helper changes, and every expectation follows from the code as it is, so the new tests should pass straight away. Inside the filters I use the non-fatal EXPECT macros, because an ASSERT macro returns without a value and does not compile in a lambda that returns bool.

@@ -3,10 +3,12 @@
  * or without a default. Removal collects the chosen keys in a sweep list reached through the key
  * type alone, so the tests check that this list is empty again after normal, throwing and nested
  * calls. The value sequence is checked for laziness: lookups, and the errors they raise, come
- * while walking and not when the sequence is made.
+ * while walking and not when the sequence is made. Two walks over one sequence do not disturb
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,15 +24,24 @@
 using namespace ModuleRuntime::Extensions;
 using System::Collections::Generic::AsEnumerable;
 using System::Collections::Generic::Dictionary;
+using System::Collections::Generic::IEnumerable;
 using System::Collections::Generic::List;
 using Scores = Dictionary<std::string, int>;
 
 // Keeps the order of the walk, so comparing the result checks the order of the surviving entries
 // as well as which ones are left.
-std::vector<std::string> KeysOf(const Scores& d) {
-    std::vector<std::string> keys;
+template <class K, class V>
+std::vector<K> KeysOf(const Dictionary<K, V>& d) {
+    std::vector<K> keys;
     for (const auto& entry : d) keys.push_back(entry.Key());
     return keys;
+}
+
+// How many keys wait in the list that RemoveAll calls with key type K share. It has to be 0
+// whenever no such call is running.
+template <class K>
+int PendingKeys() {
+    return DictionaryEx::WarRemoveList<K>::SweepList().Count();
 }
 
 TEST(DictionaryExRemoveAllTest, RemovesWhatTheFilterChoseAndCountsIt) {
@@ -52,11 +63,19 @@
         // Built anew for each row, because the call changes the dictionary and a later row would
         // otherwise start with entries missing.
         Scores scores{{"a", 1}, {"b", 2}, {"c", 3}};
-        EXPECT_EQ(DictionaryEx::RemoveAll(scores, c.filter), c.removed) << c.name;
+        std::vector<std::string> asked;
+        auto filter = [&](const std::string& k, int v) {
+            asked.push_back(k);
+            // Nothing goes while the filter is still being asked, not even a key already chosen.
+            EXPECT_EQ(scores.Count(), 3) << c.name << " at " << k;
+            return c.filter(k, v);
+        };
+        EXPECT_EQ(DictionaryEx::RemoveAll(scores, filter), c.removed) << c.name;
+        EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"})) << c.name;
         EXPECT_EQ(KeysOf(scores), c.left) << c.name;
         // The list is shared by calls with string keys, so a key left here could be taken for a
         // choice of the next call.
-        EXPECT_EQ(DictionaryEx::WarRemoveList<std::string>::SweepList().Count(), 0) << c.name;
+        EXPECT_EQ(PendingKeys<std::string>(), 0) << c.name;
     }
 
     Scores empty;
@@ -80,7 +99,7 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(scores.Count(), 3);
-    EXPECT_EQ(DictionaryEx::WarRemoveList<std::string>::SweepList().Count(), 0);
+    EXPECT_EQ(PendingKeys<std::string>(), 0);
 
     // The next call removes only what its own filter chose.
     EXPECT_EQ(DictionaryEx::RemoveAll(scores, [](const std::string& k, int) { return k == "c"; }), 1);
@@ -102,7 +121,55 @@
     EXPECT_EQ(outerRemoved, 1);
     EXPECT_EQ(KeysOf(outer), (std::vector<std::string>{"a"}));
     EXPECT_EQ(KeysOf(inner), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(DictionaryEx::WarRemoveList<std::string>::SweepList().Count(), 0);
+    EXPECT_EQ(PendingKeys<std::string>(), 0);
+}
+
+TEST(DictionaryExRemoveAllTest, AFailedNestedCallLeavesTheOuterChoiceAlone) {
+    Scores outer{{"a", 1}, {"b", 2}, {"c", 3}};
+    Scores inner{{"x", 1}, {"y", 2}};
+    int outerRemoved = DictionaryEx::RemoveAll(outer, [&](const std::string& k, int) {
+        if (k == "b") {
+            // The outer call has chosen a by now. The failing call drops only its own choice, x.
+            EXPECT_THROW(DictionaryEx::RemoveAll(inner,
+                                                 [](const std::string& key, int) {
+                                                     if (key == "y") throw std::runtime_error("inner filter failed");
+                                                     return true;
+                                                 }),
+                         std::runtime_error);
+            EXPECT_EQ(PendingKeys<std::string>(), 1);
+            // Had the failure marked the shared list as free, this call would collect into it and
+            // clear it, and a would be lost.
+            EXPECT_EQ(DictionaryEx::RemoveAll(inner, [](const std::string&, int v) { return v == 2; }), 1);
+            EXPECT_EQ(PendingKeys<std::string>(), 1);
+        }
+        return k != "c";
+    });
+    EXPECT_EQ(outerRemoved, 2);
+    EXPECT_EQ(KeysOf(outer), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(KeysOf(inner), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(PendingKeys<std::string>(), 0);
+}
+
+TEST(DictionaryExRemoveAllTest, ANestedCallForAnotherKeyTypeUsesAnotherList) {
+    Scores outer{{"a", 1}, {"b", 2}};
+    Dictionary<int, int> inner{{10, 1}, {20, 2}, {30, 3}};
+    int innerRemoved = 0;
+    int outerRemoved = DictionaryEx::RemoveAll(outer, [&](const std::string& k, int) {
+        if (k == "a") return true;
+        innerRemoved = DictionaryEx::RemoveAll(inner, [](int key, int) {
+            if (key != 30) return true;
+            // 10 and 20 wait in the list for int, a in the one for strings.
+            EXPECT_EQ(PendingKeys<int>(), 2);
+            EXPECT_EQ(PendingKeys<std::string>(), 1);
+            return false;
+        });
+        EXPECT_EQ(PendingKeys<int>(), 0);
+        return false;
+    });
+    EXPECT_EQ(innerRemoved, 2);
+    EXPECT_EQ(outerRemoved, 1);
+    EXPECT_EQ(KeysOf(inner), (std::vector<int>{30}));
+    EXPECT_EQ(KeysOf(outer), (std::vector<std::string>{"b"}));
 }
 
 TEST(DictionaryExRemoveAllTest, AFilterThatAddsToTheDictionaryFailsTheWalk) {
@@ -118,7 +185,18 @@
                                          }),
                  System::InvalidOperationException);
     EXPECT_EQ(scores.Count(), 2);
-    EXPECT_EQ(DictionaryEx::WarRemoveList<std::string>::SweepList().Count(), 0);
+    EXPECT_EQ(PendingKeys<std::string>(), 0);
+}
+
+TEST(DictionaryExRemoveAllTest, AFilterMayOverwriteAValueStillToCome) {
+    Scores scores{{"a", 1}, {"b", 2}, {"c", 3}};
+    int removed = DictionaryEx::RemoveAll(scores, [&](const std::string& k, int v) {
+        // c is present already, so the walk goes on, and c arrives with 0 instead of 3.
+        if (k == "a") scores.SetItem("c", 0);
+        return v == 0;
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(KeysOf(scores), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DictionaryExTest, GetOrCreateListStoresOneListPerKey) {
@@ -131,6 +209,13 @@
     // A stored null list is returned as it is.
     shared.Add(2, nullptr);
     EXPECT_EQ(DictionaryEx::GetOrCreateList(shared, 2), nullptr);
+    EXPECT_EQ(shared.Count(), 2);
+    // Another key gets an empty list of its own, and the first list keeps its element.
+    auto other = DictionaryEx::GetOrCreateList(shared, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(first->Count(), 1);
 
     Dictionary<int, List<int>> values;
     // With lists stored by value the helper has to answer a reference. On a copy both additions
@@ -147,6 +232,12 @@
     // nothing is inserted.
     EXPECT_EQ(DictionaryEx::GetDictValue(std::string("z"), scores), 0);
     EXPECT_EQ(scores.Count(), 1);
+    // The default of a shared list is a null pointer: only GetOrCreateList makes a list.
+    Dictionary<int, std::shared_ptr<List<int>>> lists;
+    EXPECT_EQ(DictionaryEx::GetDictValue(1, lists), nullptr);
+    EXPECT_EQ(lists.Count(), 0);
+    const Scores* some = &scores;
+    EXPECT_EQ(DictionaryEx::GetDictValue(std::string("a"), some), 1);
     const Scores* none = nullptr;
     EXPECT_THROW(DictionaryEx::GetDictValue(std::string("a"), none), System::ArgumentNullException);
 }
@@ -176,6 +267,31 @@
     // step, and its type differs from the one GetDictValue raises for a null dictionary.
     auto fromNull = DictionaryEx::EnumerateDictValues(AsEnumerable(std::vector<std::string>{"k1"}), none);
     EXPECT_THROW(fromNull->Enumerate().MoveNext(), System::NullReferenceException);
+
+    // A null sequence of keys fails in the same way, at the first step.
+    std::shared_ptr<IEnumerable<std::string>> noKeys;
+    auto fromNoKeys = DictionaryEx::EnumerateDictValues(noKeys, scores);
+    EXPECT_THROW(fromNoKeys->Enumerate().MoveNext(), System::NullReferenceException);
+}
+
+TEST(DictionaryExTest, TwoWalksOverDictValuesAreIndependent) {
+    Scores scores{{"k1", 1}, {"k2", 2}};
+    // Here the keys come through the interface and not from the concrete sequence type.
+    std::shared_ptr<IEnumerable<std::string>> keys = AsEnumerable(std::vector<std::string>{"k1", "k2"});
+    auto values = DictionaryEx::EnumerateDictValues(keys, scores);
+    auto first = values->Enumerate();
+    auto second = values->Enumerate();
+    ASSERT_TRUE(first.MoveNext());
+    EXPECT_EQ(first.Current(), 1);
+    // With a position shared by both walks this step would reach k2.
+    ASSERT_TRUE(second.MoveNext());
+    EXPECT_EQ(second.Current(), 1);
+    // Disposing ends the first walk although k2 is unread, and the second one goes on.
+    first.Dispose();
+    EXPECT_FALSE(first.MoveNext());
+    ASSERT_TRUE(second.MoveNext());
+    EXPECT_EQ(second.Current(), 2);
+    EXPECT_FALSE(second.MoveNext());
 }
 
 } // namespace
